The download tests check that a failed or cancelled download leaves no file at an empty destination. They rarely check what happens to an older file that already stands there. A transport that deleted or truncated that file on a bad status, a broken body, a failed write or a cancel in mid-body would still pass the checks for those cases. Please cover an occupied destination for each row of the failure table, for the full disk and for a cancel after body bytes have arrived. The older file must keep its contents, with no partial file beside it. The existing checks must stay.

The handlers' contract in HttpSession.h says that an existing file at the destination is replaced when the body is whole. It follows that a download that ends in any other way must leave that file alone. For a user this matters more than a stray partial file, because a lost older file cannot be fetched again if the server has started to refuse. The tests should therefore hold the transport to that promise on the different paths by which a download can fail.

At present the failure table downloads to directory / "file", compares the code, checks that result.file is absent and expects filesLeft() to be 0. The full-disk test does much the same with CannotWriteFile. Both expect an empty directory afterwards, so neither has an older file that could be damaged. One test does write "before" first and checks it afterwards, but it drives a single kind of failure. A rejected status, a decoding error, a failed write and a cancellation probably take different routes through the transport's cleanup, so one of them says little about the others.

Take a row whose expected code is BadServerResponse, which is -1011. Under the present lines the download returns -1011 and filesLeft() is 0, so the row passes. Suppose the transport removed the destination path whenever it cleaned up. The row would still see -1011 and 0 and would still pass. With a second download over an older file, a correct transport gives -1011, the contents "before" and a count of 1. The faulty transport gives an empty string and a count of 0, so both checks on the older file fail.

I want to keep the empty-destination checks exactly as they are, because a leftover file is a separate fault. Placing the older file before the existing download would turn the expected 0 into 1 and lose that case. So each row first runs as it does today and then runs a second time over an older file. This reuses the table's replies and expected codes, whereas a second table would have to repeat them and could drift away from the first.

Two small fixture members carry the common part. placeOlderFile creates the directory, writes "before" and returns the path. expectOlderFileSpared checks the contents and that exactly one file is left. Both checks are needed: the contents show that the old file was neither truncated nor replaced, and the count shows that no partial neighbour stayed. The test that already writes "before" keeps its own setup and checks, since changing it would not cover anything more.

In the table, the second download gets a fresh session. Some replies are complete HTTP messages, after which the client could try to keep the connection, while the server's script may already have finished with it. A fresh session avoids any dependence on how a closed connection is noticed. At the end of each row I remove the whole directory, so the next row starts without the older file and its expectation of 0 still holds. The older file is also written after the row's first checks, so it cannot disturb them.

The full-disk case needs care with the process-wide file-size limit. The present code restores the limit before any check runs, and I keep that order for the second download: write the older file, lower the limit, download, restore the limit, then check. The expected code is again CannotWriteFile, or -3003. The same session can be used here, because the server answers every request on every connection and a failed download should affect only its own task.

Cancellation is better as a test of its own, because a Gate stays open once it has been opened and a second pass through the same one would not wait for new body bytes. The server announces 900000 bytes, sends 500000 and stalls, so the task cannot complete by itself. The test waits for the first progress report, cancels, and waits for the completion, which must carry -999. Only then does it look at the directory, because cleanup should be finished by the time the completion arrives. No new include is needed, since the test file and the fixture header already bring in everything these cases use.

@@ -42,6 +42,17 @@
             for (const auto& entry : fs::recursive_directory_iterator(directory)) count += entry.is_regular_file() ? 1U : 0U;
         }
         return count;
+    }
+    /// Puts an older file where a download is to go, and tells where that is.
+    [[nodiscard]] fs::path placeOlderFile() const {
+        fs::create_directories(directory);
+        std::ofstream(directory / "file") << "before";
+        return directory / "file";
+    }
+    /// The older file is as it was, and no partial file sits beside it.
+    void expectOlderFileSpared() const {
+        EXPECT_EQ(contentsOf(directory / "file"), "before");
+        EXPECT_EQ(filesLeft(), 1U);
     }
 
     fs::path directory;
@@ -135,6 +146,15 @@
         EXPECT_EQ(codeOf(result), static_cast<int>(row.expected));
         EXPECT_FALSE(result.file);
         EXPECT_EQ(filesLeft(), 0U);
+        // The same failure over an older file, in a new session so that no connection is reused.
+        const fs::path file = placeOlderFile();
+        makeSession();
+        const auto again = download(server.url(), file);
+        EXPECT_EQ(codeOf(again), static_cast<int>(row.expected));
+        EXPECT_FALSE(again.file);
+        expectOlderFileSpared();
+        // The next row expects to find no file.
+        fs::remove_all(directory);
     }
 }
 
@@ -153,6 +173,30 @@
     EXPECT_EQ(filesLeft(), 1U);
 }
 
+TEST_F(HttpDownload, a_cancelled_download_spares_what_stood_there) {
+    Gate arrived;
+    LoopbackServer server([](LoopbackConnection& connection) {
+        connection.readRequest();
+        // The body stalls partway, so the task is still running when it is cancelled.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 900000\r\n\r\n" + std::string(500'000, 'x'));
+        connection.stall();
+    });
+    const fs::path file = placeOlderFile();
+    makeSession();
+    EventLog log;
+    const auto task = session->downloadTask(
+        {.url = server.url()},
+        {.destination = [&](const auto&) { return file; },
+         .onProgress = [&](const platform::HttpProgress&) { arrived.open(); },
+         .onCompletion = [&](auto result) { log.add(std::to_string(codeOf(result))); }});
+    task->resume();
+    ASSERT_TRUE(arrived.pass());
+    task->cancel();
+    ASSERT_TRUE(log.await(1));
+    EXPECT_EQ(log.events().front(), "-999");
+    expectOlderFileSpared();
+}
+
 TEST_F(HttpDownload, places_that_cannot_be_written) {
     LoopbackServer server(LoopbackServer::replying(okReply("abc")));
     fs::create_directories(directory / "taken");
@@ -185,6 +229,13 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(codeOf(result), static_cast<int>(UrlError::CannotWriteFile));
     EXPECT_EQ(filesLeft(), 0U);
+    // The same over an older file, again with the limit lowered only while the download runs.
+    const fs::path file = placeOlderFile();
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto again = download(server.url(), file);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(codeOf(again), static_cast<int>(UrlError::CannotWriteFile));
+    expectOlderFileSpared();
 }
 
 TEST_F(HttpDownload, a_cancelled_download_leaves_no_file) {
